When a companion program cannot start, hangs or crashes in these tests, the failure shows only an unexpected exit code and mismatched text. When the stand-in program cannot be put in place, it shows only a false result. Make these failures name the program or path concerned and give the reason, so that a broken setup can be told from a wrong result.

`runProgram` folds different problems into one silent result. If `waitForFinished` returns false, it kills the process and returns `{}`, a `Finished` with `exitCode` -1 and an empty `errorOutput`. A program that could not be started and one that is still running after `kProgramMs` therefore look identical. A crash is worse: `waitForFinished` returns true, so the function passes on `exitCode()` without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. `placeProgram` has a similar gap: it ignores the result of `mkpath`, and its assertion on the static `QFile::copy` can report only that the call returned false.

I want the reason reported where it is known, inside the helpers. `runProgram` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE()` can, and it marks the test as failed without changing the return type. Adding an error field to `Finished` would be the alternative, but then each call would have to check it, and a forgotten check would hide the reason again. Callers still receive -1 when the process does not finish, so their own comparison of the exit code also fails and points to the call in question. A crashed process now gives -1 too, instead of a code that could by chance equal the expected one.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because the kill ends the process abnormally and would replace the original reason. After the kill I wait for the process to end, so that it is not still running when the `QProcess` is destroyed, and then I read whatever it wrote to its error output. If the process has already crashed or never started, there is nothing left to kill and the second wait returns at once.

Take a program that hangs. Under the present lines the result after 20000 ms is -1 with empty text. Under the new lines the result is the same, but the failure also names the program, Qt's reason and the error output written up to then. For `placeProgram`, suppose the old file at `path` cannot be removed. `copy` does not overwrite an existing file, so today the assertion reports only false. With a `QFile` object for the source, the message gives both paths and the object's `errorString()`. The result of `QFile::remove` can stay unchecked, because it is also false when there was no file to remove.

A normal exit takes the same path as before and returns the same code and error output, whether the code is 0 or 1. `mkpath` also returns true for a folder that already exists, so asserting on it does not break repeated placement. I see no need for a separate test of these helpers: the existing cases pin down the normal path, and a deliberate hang would cost the full timeout.

@@ -23,9 +23,12 @@
 
 // Puts the stand-in program at a path, executable.
 void placeProgram(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_PROGRAM), path));
+    QFile standIn(QStringLiteral(FAKE_PROGRAM));
+    ASSERT_TRUE(standIn.copy(path)) << "could not copy " << standIn.fileName().toStdString() << " to "
+                                    << path.toStdString() << ": " << standIn.errorString().toStdString();
 }
 
 unsigned modeOf(const QString& path) {
@@ -48,8 +51,16 @@
     environment.insert(u"FAKE_PROGRAM_RECORD"_qs, record);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    if (!process.waitForFinished(kProgramMs)) {
+    // A program that did not start, hung or crashed has no exit code to compare: the test fails here with the reason.
+    const bool ended = process.waitForFinished(kProgramMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put its own reason in the place of this one.
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished(kProgramMs);
+        ADD_FAILURE() << program.toStdString() << (ended ? " crashed: " : " did not start or did not end in time: ")
+                      << reason.toStdString()
+                      << "\nIts error output: " << process.readAllStandardError().toStdString();
         return {};
     }
     return {process.exitCode(), process.readAllStandardError()};
